The load tests here mostly hand the text over as a stream, while the program also loads its configuration from the file itself and, through `LoadBytes`, from bytes it has already read. Nothing checks that these ways give the same document and the same report. Nothing checks `ReadChanges` either, although the user is told of changed values such as a port of 70000 read as 4464. Please cover this: error places, record lines, unknown and duplicate keys and changed values should be checked for all three ways of loading, keeping every existing expectation.

The helper that most of these tests use is `LoadText`, which wraps the text in an `istringstream` and calls `LoadFromStream`. That is convenient, but it is only one of the entrances to a document. `Load` reads the file that `ConfigFile` names, and `LoadBytes` takes bytes that were read before together with the path they came from. The declaration of `LoadBytes` promises the same decoding, errors and report as `Load`, and I want tests that hold it to that promise.

At present the error-place test, the record-line test and the unknown-key test all construct a document with the path "unused" and go through the stream. Among the tests I am about to change, the carriage-return test is the one that calls `document.Load()`. If `LoadBytes` lost the place of an error or skipped the key report, none of these tests would notice.

The second gap is in what gets checked. A document and each of its records carry `ReadChanges`, the values that the reading rules turned into others. The comparison with tree-based reading looks at an error text and at the compact JSON of the document. That JSON shows the value read, but not whether the load reported that the value in the file was a different one.

Take a listener with `"udpPort": 70000`. A port keeps the low 16 bits, so it reads as 70000 minus 65536, which is 4464. Under the present comparison, the stream and the tree both produce 4464 and the test passes, even if `ReadChanges` is empty. The new test expects the text `udpPort: 70000 -> 4464; ` for that part of the record, so a missing or wrong report fails.

I represent a way of loading as a small struct with a name and a function pointer, and I list the three ways in one array. An enumeration with a switch would work too, but it needs one switch to load and probably another to name the way in a failure. `LoadText` already has the right signature, so it goes into the array unchanged, and the tests that stay with the stream keep calling it.

The file way and the bytes way both need a path. The document's constructor sets the global `ConfigFile`, and `Load` reads the file of that name, so the two helpers use `ConfigFile` as well. This works as long as the document being loaded is the last one constructed, or shares its path with that one. I state this in the comment on the struct, because it is the one trap in the design. The tests respect it: where two documents exist at once, both are constructed with the same path.

For the broad comparison I reuse the parameter texts of `SameAsTreeReading`, since they already mix valid text, broken text and elements of the wrong kind. A second test in that suite runs each text through the stream, the file and the bytes, starting from the same filled document. It compares the document's state and a text made of the whole report. That report text includes the stopping place, the line of each record, the changed values with their lines, and the unknown and duplicate keys with their counts.

Error messages need more care. A file error carries the path, as the carriage-return test shows with its "Config File" prefix, whereas a stream has no path to name. Comparing the stream's message with the file's would therefore be wrong. I compare only whether the stream and the other ways raise at all, and I compare the full message between file and bytes, which get the same path. `LoadOutcome` takes the document's path as a second argument for this, with "unused" as the default, so its present calls stay as they are.

The carriage-return test becomes a loop over the bytes and the file. Its text has the second listener on the fifth line after eight spaces, so the error is at line 5, column 9. Today only `Load` has to produce that message with the path in front; afterwards `LoadBytes` has to produce the identical message and the same `LoadErrorPlace` line. The bytes go first, while no file exists yet, so the test also shows that `LoadBytes` works from the bytes alone.

For `LoadErrorPlaces` I loop over the ways inside the test and add a trace with the way's name. Its parameter is already a `PlaceCase`, and combining two parameters would mean rewriting the instantiation for little gain. The expected element and line stay as they are; they simply have to hold three times.

The record-line test and the unknown-key test have no parameter yet, so they move to a fixture that is parameterised by the way. Their assertions stay as they are. The visible effect is that their names change: they run once each as Stream, File and Bytes. Anyone who filters tests by the old `ConfigLoad` names of these two has to adjust the filter. I prefer this to a loop, because a failure then names the way directly and the bodies keep their indentation.

The new changed-value test uses values whose reading is already settled. `1e400` as `logLevel` takes the default 4, `1e400` as `fileSizeKb` takes 1024, and a port of 65536 becomes 0. One listener names `udpPort` twice, first 70000 and then 1, because only the first member counts and only it may be reported. A listener with port 7 and an Elasticsearch sink with port 9300 must report nothing, which the interface expresses as a null pointer. A following load of plain settings must clear the settings' report.

I leave two things out of the fixed expectations. The line in a changed value is declared as the line of the value or of its record, so I do not pin a number; I only require it to agree between the ways, through the report text. I also avoid numbers written as strings, such as `"7"`, because I would have to check the exact reading rule before I could write the expected text.

The last test closes the circle. A document read from text with changed values is saved to a stream, and the saved text is loaded again by each way. Save writes the values that were read, so the second document must equal the first and report neither changes nor unknown keys. The comment at the top of the file also needs to mention changed values and the three ways, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Loading the file record by record: the document ends as the tree-based FromJSONObject leaves
-// it, and the load reports where it stopped, where each record began and which keys it did not
-// read.
+// it, and the load reports where it stopped, where each record began, which keys it did not
+// read and which values it read as others, whether the text comes from a stream, from the file
+// or from the bytes read from it.
 
 #include "config/ConfigWriter.h"
 #include "config/ServerConfig.h"
@@ -21,6 +22,28 @@
     std::istringstream stream(AText);
     ADocument.LoadFromStream(stream);
 }
+
+// Writes the text to the document's file and loads that.
+void LoadFile(TSyslogServerConfig& ADocument, const std::string& AText) {
+    WriteFileBytes(ConfigFile, AText);
+    ADocument.Load();
+}
+
+// Hands the text over as the bytes read from the document's file.
+void LoadFileBytes(TSyslogServerConfig& ADocument, const std::string& AText) {
+    ADocument.LoadBytes(ConfigFile, AText);
+}
+
+// A way a text gets into a document. The ways other than the stream use ConfigFile, which the
+// constructor of a document sets: the document loaded must be the last one constructed, or have
+// the same path as that one.
+struct LoadWay {
+    const char* Name;
+    void (*Load)(TSyslogServerConfig& ADocument, const std::string& AText);
+};
+
+const LoadWay kLoadWays[] = {
+    {"Stream", LoadText}, {"File", LoadFile}, {"Bytes", LoadFileBytes}};
 
 // A document whose every value differs from the defaults, so that "kept" shows.
 void FillStart(TSyslogServerConfig& ADocument) {
@@ -39,14 +62,62 @@
     return JsonCompactText(*ADocument.ToJSONObject());
 }
 
-// The outcome of a load: the error's text ("" for none) and the document's state after it.
+// The values read as others, each as "key: text in the file -> text read; ".
+std::string ChangesText(const TReadChanges& AChanges) {
+    std::string text;
+    if (AChanges) {
+        for (const TReadChange& change : *AChanges)
+            text += change.Field + ": " + change.FileText + " -> " + change.ReadText + "; ";
+    }
+    return text;
+}
+
+// What a load reports besides the document's values, as one text.
+std::string ReportText(const TSyslogServerConfig& ADocument) {
+    std::ostringstream text;
+    const auto writeChanges = [&text](const TReadChanges& AChanges) {
+        text << ChangesText(AChanges);
+        if (AChanges) {
+            for (const TReadChange& change : *AChanges)
+                text << "@" << change.Line;
+        }
+        text << "\n";
+    };
+    const auto writeKeys = [&text](const std::vector<std::string>& AKeys, size_t ACount) {
+        text << ACount << " keys:";
+        for (const std::string& key : AKeys)
+            text << " " << key;
+        text << "\n";
+    };
+    text << "stopped at \"" << ADocument.LoadErrorPlace().Element << "\", line "
+         << ADocument.LoadErrorPlace().Line << "\nsettings: ";
+    writeChanges(ADocument.ReadChanges());
+    for (int32_t i = 0; i < ADocument.Listeners().Count(); ++i) {
+        text << "listener " << i << ", line " << ADocument.ListenerLine(i) << ": ";
+        writeChanges(ADocument.Listeners().ListenerConfig(i).ReadChanges());
+    }
+    for (int32_t i = 0; i < ADocument.Sinks().Count(); ++i) {
+        text << "sink " << i << ", line " << ADocument.SinkLine(i) << ": ";
+        writeChanges(ADocument.Sinks().SinkConfig(i).ReadChanges());
+    }
+    text << "unknown, ";
+    writeKeys(ADocument.UnknownKeys(), ADocument.UnknownKeyCount());
+    text << "duplicate, ";
+    writeKeys(ADocument.DuplicateKeys(), ADocument.DuplicateKeyCount());
+    return text.str();
+}
+
+// The outcome of a load: the error's text ("" for none), the document's state after it and what
+// the document reports of it.
 struct Outcome {
     std::string Error;
     std::string State;
+    std::string Report;
 };
 
-template <typename Load> Outcome LoadOutcome(Load ALoad) {
-    TSyslogServerConfig document("unused");
+template <typename Load>
+Outcome LoadOutcome(Load ALoad, const std::string& AFile = "unused") {
+    TSyslogServerConfig document(AFile);
     FillStart(document);
     std::string error;
     try {
@@ -54,7 +125,7 @@
     } catch (const std::exception& raised) {
         error = raised.what();
     }
-    return {error, State(document)};
+    return {error, State(document), ReportText(document)};
 }
 
 class SameAsTreeReading : public testing::TestWithParam<std::string> {};
@@ -69,6 +140,27 @@
     });
     EXPECT_EQ(streamed.Error, tree.Error) << text;
     EXPECT_EQ(streamed.State, tree.State) << text;
+}
+
+// The file and its bytes leave the same document and the same report as the stream, and raise
+// when it raises. Their messages name the file, so they are compared with each other.
+TEST_P(SameAsTreeReading, DocumentAndReportByEveryWay) {
+    const TempDir dir;
+    const std::string path = dir.File("svcConfig.json");
+    const std::string& text = GetParam();
+    const auto outcomeOf = [&](const LoadWay& AWay) {
+        return LoadOutcome(
+            [&](TSyslogServerConfig& ADocument) { AWay.Load(ADocument, text); }, path);
+    };
+    const Outcome streamed = outcomeOf(kLoadWays[0]);
+    const Outcome file = outcomeOf(kLoadWays[1]);
+    const Outcome bytes = outcomeOf(kLoadWays[2]);
+    for (const Outcome* other : {&file, &bytes}) {
+        EXPECT_EQ(other->Error.empty(), streamed.Error.empty()) << text;
+        EXPECT_EQ(other->State, streamed.State) << text;
+        EXPECT_EQ(other->Report, streamed.Report) << text;
+    }
+    EXPECT_EQ(bytes.Error, file.Error) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,21 +194,25 @@
 TEST(ConfigLoad, ErrorsInAFileWithCarriageReturnLinesNameTheRealLine) {
     const TempDir dir;
     const std::string path = dir.File("svcConfig.json");
-    WriteFileBytes(path, "{\r    \"logLevel\": 1,\r    \"listeners\": [\r        {\"nic\": \"a\"}\r"
-                         "        {\"nic\": \"b\"}\r    ]\r}");
-    TSyslogServerConfig document(path);
-    try {
-        document.Load();
-        FAIL() << "no error";
-    } catch (const EJSONParseError& error) {
-        EXPECT_EQ(error.Line(), 5u);
-        EXPECT_EQ(error.Column(), 9u);
-        EXPECT_EQ(std::string(error.what()),
-                  "Config File " + path +
-                      ": invalid JSON at line 5, column 9: Missing a comma or ']' after an array "
-                      "element.");
-    }
-    EXPECT_EQ(document.LoadErrorPlace().Line, 5u);
+    const std::string text = "{\r    \"logLevel\": 1,\r    \"listeners\": [\r"
+                             "        {\"nic\": \"a\"}\r        {\"nic\": \"b\"}\r    ]\r}";
+    // The bytes first, while there is no file: they are all that LoadBytes needs.
+    for (const auto load : {LoadFileBytes, LoadFile}) {
+        SCOPED_TRACE(load == LoadFile ? "File" : "Bytes");
+        TSyslogServerConfig document(path);
+        try {
+            load(document, text);
+            FAIL() << "no error";
+        } catch (const EJSONParseError& error) {
+            EXPECT_EQ(error.Line(), 5u);
+            EXPECT_EQ(error.Column(), 9u);
+            EXPECT_EQ(std::string(error.what()),
+                      "Config File " + path +
+                          ": invalid JSON at line 5, column 9: Missing a comma or ']' after an "
+                          "array element.");
+        }
+        EXPECT_EQ(document.LoadErrorPlace().Line, 5u);
+    }
 }
 
 const std::string kFourHundredDigits = "1" + std::string(399, '0');
@@ -184,10 +280,14 @@
 class LoadErrorPlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LoadErrorPlaces, NameTheElementAndLine) {
-    TSyslogServerConfig document("unused");
-    EXPECT_ANY_THROW(LoadText(document, GetParam().Text));
-    EXPECT_EQ(document.LoadErrorPlace().Element, GetParam().Element);
-    EXPECT_EQ(document.LoadErrorPlace().Line, GetParam().Line);
+    const TempDir dir;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TSyslogServerConfig document(dir.File("svcConfig.json"));
+        EXPECT_ANY_THROW(way.Load(document, GetParam().Text));
+        EXPECT_EQ(document.LoadErrorPlace().Element, GetParam().Element);
+        EXPECT_EQ(document.LoadErrorPlace().Line, GetParam().Line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +316,26 @@
     EXPECT_EQ(document.LoadErrorPlace().Line, 0u);
 }
 
-TEST(ConfigLoad, RecordsKnowTheLineTheyBeginOn) {
-    TSyslogServerConfig document("unused");
-    LoadText(document, "{\r\n  \"listeners\": [\r\n    {\"nic\": \"a\"},\r\n\r\n    {\r\n"
-                       "      \"nic\": \"b\"}],\r  \"sinks\": [{\"sinkType\": \"fs\"},\n"
-                       "  {\"sinkType\": \"es\"}]}");
+// What a successful load reports, in each way of loading; the file is in a folder of its own.
+class ConfigLoadWays : public testing::TestWithParam<LoadWay> {
+protected:
+    std::string Path() const { return FDir.File("svcConfig.json"); }
+
+private:
+    const TempDir FDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigLoadWays, testing::ValuesIn(kLoadWays),
+                         [](const testing::TestParamInfo<LoadWay>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(ConfigLoadWays, RecordsKnowTheLineTheyBeginOn) {
+    TSyslogServerConfig document(Path());
+    GetParam().Load(document,
+                    "{\r\n  \"listeners\": [\r\n    {\"nic\": \"a\"},\r\n\r\n    {\r\n"
+                    "      \"nic\": \"b\"}],\r  \"sinks\": [{\"sinkType\": \"fs\"},\n"
+                    "  {\"sinkType\": \"es\"}]}");
     EXPECT_EQ(document.ListenerLine(0), 3u);
     EXPECT_EQ(document.ListenerLine(1), 5u);
     EXPECT_EQ(document.SinkLine(0), 7u);
@@ -238,13 +353,13 @@
     EXPECT_EQ(document.SinkLine(1), 8u);
     document.Listeners().Delete(0);
     EXPECT_EQ(document.ListenerLine(0), 0u);
-    LoadText(document, "{}");
+    GetParam().Load(document, "{}");
     EXPECT_EQ(document.SinkLine(1), 0u);
 }
 
-TEST(ConfigLoad, UnknownKeysAreListedAsPathsInFileOrder) {
-    TSyslogServerConfig document("unused");
-    LoadText(document, R"({"bindTimeout": 5, "logLevel": 1, "logLevel": 2,
+TEST_P(ConfigLoadWays, UnknownKeysAreListedAsPathsInFileOrder) {
+    TSyslogServerConfig document(Path());
+    GetParam().Load(document, R"({"bindTimeout": 5, "logLevel": 1, "logLevel": 2,
         "listeners": [{"nic": "a"}, {"nic": "b", "extra": {"x": 1}, "nic": "c"},
                       {"udpPort": 1, "bindTimeout": [1]}],
         "sinks": [{"sinkType": "fs", "extra": null, "port": 1},
@@ -259,7 +374,7 @@
     EXPECT_EQ(document.DuplicateKeys(),
               (std::vector<std::string>{"logLevel", "listeners[1].nic", "listeners"}));
     EXPECT_EQ(document.DuplicateKeyCount(), 3u);
-    LoadText(document, "{\"logLevel\": 1}");
+    GetParam().Load(document, "{\"logLevel\": 1}");
     EXPECT_TRUE(document.UnknownKeys().empty());
     EXPECT_EQ(document.UnknownKeyCount(), 0u);
     EXPECT_EQ(document.DuplicateKeyCount(), 0u);
@@ -278,6 +393,48 @@
     EXPECT_EQ(document.UnknownKeyCount(), 70u);
     EXPECT_ANY_THROW(LoadText(document, text + "x"));
     EXPECT_EQ(document.UnknownKeyCount(), 0u);
+}
+
+// A value that the reading rules turn into another is reported with both texts, by its record
+// or, for a setting, by the document; a value read as it is written is not reported.
+TEST_P(ConfigLoadWays, ValuesReadAsOthersAreReportedWithBothTexts) {
+    TSyslogServerConfig document(Path());
+    GetParam().Load(document, R"({"logLevel": 1e400, "queueManagerThreads": 3,
+        "listeners": [{"nic": "a", "udpPort": 7},
+                      {"nic": "b", "udpPort": 70000, "tcpPort": 65536, "udpPort": 1}],
+        "sinks": [{"sinkType": "fs", "name": "s", "fileSizeKb": 1e400},
+                  {"sinkType": "es", "port": 9300}]})");
+    EXPECT_EQ(ChangesText(document.ReadChanges()), "logLevel: 1e400 -> 4; ");
+    ASSERT_EQ(document.Listeners().Count(), 2);
+    EXPECT_EQ(document.Listeners().ListenerConfig(0).ReadChanges(), nullptr);
+    // Of the two members named udpPort only the first is read, and only it is reported.
+    EXPECT_EQ(document.Listeners().ListenerConfig(1).UDPPort(), 4464);
+    EXPECT_EQ(ChangesText(document.Listeners().ListenerConfig(1).ReadChanges()),
+              "udpPort: 70000 -> 4464; tcpPort: 65536 -> 0; ");
+    ASSERT_EQ(document.Sinks().Count(), 2);
+    EXPECT_EQ(ChangesText(document.Sinks().SinkConfig(0).ReadChanges()),
+              "fileSizeKb: 1e400 -> 1024; ");
+    EXPECT_EQ(document.Sinks().SinkConfig(1).ReadChanges(), nullptr);
+    GetParam().Load(document, R"({"logLevel": 1, "queueManagerThreads": 3})");
+    EXPECT_EQ(document.ReadChanges(), nullptr);
+}
+
+// Save writes the values read, so that loading its text again changes and reports nothing.
+TEST_P(ConfigLoadWays, WhatSaveWritesIsReadAsItIsWritten) {
+    TSyslogServerConfig document(Path());
+    GetParam().Load(document, R"({"logLevel": 1e400, "listeners": [{"udpPort": 70000}],
+        "sinks": [{"sinkType": "fs", "fileSizeKb": 1e400}]})");
+    std::stringstream stream;
+    document.SaveToStream(stream);
+    TSyslogServerConfig loaded(Path());
+    GetParam().Load(loaded, stream.str());
+    EXPECT_EQ(State(loaded), State(document));
+    EXPECT_EQ(loaded.ReadChanges(), nullptr);
+    ASSERT_EQ(loaded.Listeners().Count(), 1);
+    EXPECT_EQ(loaded.Listeners().ListenerConfig(0).ReadChanges(), nullptr);
+    ASSERT_EQ(loaded.Sinks().Count(), 1);
+    EXPECT_EQ(loaded.Sinks().SinkConfig(0).ReadChanges(), nullptr);
+    EXPECT_EQ(loaded.UnknownKeyCount(), 0u);
 }
 
 // Every key a record writes is one it reads: what Save writes has no unknown keys.
